The version request puts the product word into its query as it stands, so a word holding "+", "&", "%" or a space reaches the server as a different value or breaks the query. Any product word should arrive exactly as given, and plain words must produce the same request as today.

fetchLatest builds the request path by appending product directly after "platform=". The contract of net::get is that the path is used as given and that query values are the caller's to encode, so nothing further down repairs a character that has a meaning in a query. This has probably gone unnoticed because a word such as "xplane", which callers pass today, is made of letters. It becomes a limit as soon as a build variant is published under a richer word.

Two inputs show the difference. With "mac+beta" the query now ends in platform=mac+beta, and a server that applies the usual form decoding reads that as "mac beta"; encoded, it ends in platform=mac%2Bbeta and decodes to the right word. With "a&b" the present query carries platform=a plus a stray parameter b, whereas the encoded one carries platform=a%26b. For "xplane" the path is identical before and after.

I want a small local helper that percent-encodes everything except ASCII letters, digits and "-", ".", "_" and "~", the characters RFC 3986 calls unreserved. Refusing unusual words would be shorter, but it would add a new failure where the server could simply answer. Encoding the whole path is wrong, because its own "?", "&" and "=" must keep their meaning. libcurl has an escape function, but this code reaches the network only through net::get, and I prefer not to bring curl in here for one value. A space becomes %20 and not "+", since %20 is valid under both plain URL decoding and form decoding.

The helper has to go through unsigned char, because a byte above 0x7F may be negative as a char and would give a wrong table index after the shift. An empty word stays empty. A word that is already encoded would be encoded again, which is correct as long as callers pass the raw word. A test should pin the path the server receives for a plain word, for one with "+" and "&", and for one with a non-ASCII byte.

@@ -20,6 +20,26 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// `value` percent-encoded for a URL query: ASCII letters, digits and - . _ ~ stay as they are, any
+// other byte becomes %XX.
+std::string encodeQueryValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The first three digit runs of a label, zeros for missing ones.
@@ -51,8 +71,8 @@
   std::string body, note;
   bool tooLarge = false;
   // An empty body counts as no answer, in the same way as a failed request.
-  if (!net::get(host, port, "/api/version?pub=1&platform=" + product, body, "", kMaxReleaseBytes,
-                tooLarge, &note) ||
+  if (!net::get(host, port, "/api/version?pub=1&platform=" + encodeQueryValue(product), body, "",
+                kMaxReleaseBytes, tooLarge, &note) ||
       body.empty()) {
     err = tooLarge ? "the version answer from " + host + " is larger than 1 MiB"
                    : "no answer from " + host + note;
